The test that removes a tree of 1200 levels says it proves that the removal does not need one descriptor per level. It leaves the descriptor limit to the host, though, so where thousands are allowed it proves nothing of the kind. Please make that check hold whatever the host allows. Also cover what happens when no descriptor can be had: tree removal and copying must fail cleanly, and the size must still be given. The copy test with too little room should also cover a destination that does not exist yet and a file that fits.

The comment at the end of the deep-tree test says that the removal only succeeds if it needs neither paths of 1200 levels nor one descriptor per level. The first half holds through the depth alone. The second half holds only when the process may open fewer than about 1200 descriptors, and the lines around the call to HkFile::rmtree do nothing to arrange that.

Take a host whose soft RLIMIT_NOFILE is 1048576, which is a plausible value in a container. An rmtree that kept one descriptor open for each level would need about 1200 of them, would get them easily, and the test would pass. With a soft limit of 1024, the same faulty removal would run out on the way down and the test would catch it. The strength of the check therefore depends on the machine, and a passing run does not say which case it was.

The cure is to set the limit inside the test. I want 1024 there, because it is below 1200 and is also a common default, so a removal that copes with ordinary hosts should cope with it. A much smaller number would be a stricter demand than the present comment makes, and I have no ground for choosing one. HkFile.h promises that any depth will do, but it does not say how many descriptors the removal may hold at a time.

Setting a limit needs care, since it belongs to the whole process and later tests inherit it. The test for copying without room already lowers RLIMIT_FSIZE by hand: it reads the old limit, ignores SIGXFSZ, sets the small limit, copies, and then undoes both. Repeating that sequence in several tests would be tedious, and one early return would be enough to leave the limit in place. A small class that restores the limit in its destructor fits better, and WithoutPrivileges in this file already has that shape.

The new class, WithLimit, takes the resource and the highest soft limit wanted. It takes the smaller of that value and the current soft limit, so it never raises anything. With 1024 requested, a host at 1048576 goes down to 1024, while a host at 256 stays at 256, where the deep tree is an even harder case. RLIM_INFINITY is the largest value of rlim_t on the usual systems, so an unlimited host also ends up at 1024. std::min needs the algorithm header, which I include.

The hard limit has to stay untouched, because an unprivileged process that lowers it cannot raise it again. The soft limit can be put back up to the hard limit without any rights, so restoring works for an ordinary user and for root. I check the results of getrlimit and setrlimit as well, because a limit that silently failed to apply would bring back the very doubt I want to remove.

SIGXFSZ must be ignored while the file size limit is low, since its default action ends the process. I move that into WithLimit too. For the descriptor limit it has no use, but it does no harm there, and a special case for one resource would only lengthen the class. The order matters, however: the handler is installed before the limit drops and is restored only after the limit has been put back, which is the order the present test follows.

Once the limit can be set in one line, the extreme case becomes cheap to cover. A soft RLIMIT_NOFILE of 0 lets descriptors that are already open go on working but makes every new open fail. That gives a reliable failure without any cooperation from the library, and it works for root too, which access rights do not.

For rmtree, I build a tree that holds a file two levels down. Without a descriptor the directory cannot be listed, so its entries cannot be found, and the directory cannot be removed while it is not empty. The only honest result is false, with the file's content still there. When the limit is back, the same call must succeed. I leave out an empty directory, because it could be removed without being listed, and the header does not settle which result to expect there.

For copy, the documented promise is that the destination stays as it was after a failure. With "new" in the source and "former" in the old file, a copy without descriptors must give false and leave "former" in place, and a destination that did not exist must still not exist. After the limit is lifted, the copy must succeed and the old file must read "new". This last step shows that it was the shortage that stopped the first attempt, and not something wrong with the paths.

The same block is a good place for getsize_noopen, whose name promises that it opens nothing. With no descriptor to be had, it must still give 3 for a file that holds "new". Just before it I check that HkFile::open gives null on the same file, which shows that the limit is really in force. Without that, a correct size would say little. I do not extend this to exist or isdir, since neither their names nor their descriptions promise anything about opening.

The test for too little room tries only one case today: a source of 1048576 bytes under a limit of 65536, copied onto an existing file. I keep that check and add a destination that is not there yet, where no partial file may appear under its name. I also add a source of 32768 bytes, which fits and must be copied in full. It proves that the limit stops only the file that is too large. I avoid a size of exactly 65536, because some ways of copying try once more at the end of the file, and the kernel may reject that attempt at the limit.

There is one trap in that test. RLIMIT_FSIZE also applies to the test program's own output when it is redirected to a file, so a failure message written under the low limit could be lost. The present lines avoid this by storing isCopied and checking it after the limit is restored. I keep that property by putting the limit and the copy into a lambda, so that WithLimit is gone before the expectation looks at the result. The descriptor tests do not need this, because writing to an output that is already open takes no new descriptor.

The clean-up at the end of that test has to grow with it. It removes each file by name and then expects rmdir to succeed on the directory, which shows that no temporary file is left. Two more files now exist by then, the one that fits and its copy, so both must be removed as well. A temporary file left by either failed copy would still make rmdir fail, so that check now covers the new destination too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -57,6 +58,33 @@
     static constexpr uid_t nobody = 65534;
     // Read when the object is made, before the switch, so the destructor knows whether to restore.
     const bool m_isRoot = ::geteuid() == 0;
+};
+
+/// Lowers a soft limit of the process while it lives; one that is lower already stays as it is.
+class WithLimit {
+public:
+    // The hard limit is kept, so the former soft limit can be put back without privileges.
+    WithLimit(int resource, rlim_t most)
+        : m_resource(resource), m_formerHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(m_resource, &m_former), 0);
+        const rlimit lowered{std::min(most, m_former.rlim_cur), m_former.rlim_max};
+        EXPECT_EQ(::setrlimit(m_resource, &lowered), 0);
+    }
+    ~WithLimit() {
+        EXPECT_EQ(::setrlimit(m_resource, &m_former), 0);
+        std::signal(SIGXFSZ, m_formerHandler);
+    }
+    WithLimit(const WithLimit&) = delete;
+    WithLimit& operator=(const WithLimit&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    const int m_resource;
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // process. Other limits do not mind.
+    const Handler m_formerHandler;
+    rlimit m_former{};
 };
 
 // The tree holds links to a directory, a relative link, a link to a file, a dangling link, a link
@@ -107,9 +135,12 @@
     }
     ::close(::openat(place, "file", O_CREAT | O_WRONLY, 0600));
     ::close(place);
-    // Only succeeds if the removal needs neither paths of 1200 levels nor one descriptor per
-    // level.
-    EXPECT_TRUE(HkFile::rmtree((directory / "deep").c_str()));
+    {
+        // Only succeeds if the removal needs neither paths of 1200 levels nor one descriptor per
+        // level. Some hosts allow far more descriptors than that, so the limit is set here.
+        const WithLimit descriptors(RLIMIT_NOFILE, 1024);
+        EXPECT_TRUE(HkFile::rmtree((directory / "deep").c_str()));
+    }
     EXPECT_FALSE(isThere(directory / "deep"));
 }
 
@@ -143,6 +174,20 @@
     ::chmod((tree + "/unwritable").c_str(), 0700);
     ::chmod((tree + "/unsearchable").c_str(), 0700);
     EXPECT_TRUE(isThere(tree + "/unwritable/file") && isThere(tree + "/unsearchable/file"));
+}
+
+// Without a descriptor the directory cannot be listed, so what is in it has to stay.
+TEST(TreeRemoval, FailsWithoutDescriptorsAndCanBeRepeated) {
+    const TemporaryDirectory directory;
+    const std::string tree = directory / "tree";
+    directory.write("tree/sub/file", "kept");
+    {
+        const WithLimit descriptors(RLIMIT_NOFILE, 0);
+        EXPECT_FALSE(HkFile::rmtree(tree.c_str()));
+    }
+    EXPECT_EQ(directory.read("tree/sub/file"), "kept");
+    EXPECT_TRUE(HkFile::rmtree(tree.c_str()));
+    EXPECT_FALSE(isThere(tree));
 }
 
 TEST(TreeRemoval, IsNotLedAwayByALinkPutInADirectorysPlace) {
@@ -196,6 +241,26 @@
     EXPECT_EQ(directory.read("hard"), "new");
 }
 
+TEST(HkFileCopy, LeavesTheOldFileWhenThereAreNoDescriptors) {
+    const TemporaryDirectory directory;
+    const std::string source = directory.write("source", "new");
+    const std::string old = directory.write("old", "former");
+    const std::string fresh = directory / "fresh";
+    {
+        const WithLimit descriptors(RLIMIT_NOFILE, 0);
+        // Nothing can be opened now, and the size is told all the same.
+        EXPECT_EQ(HkFile::open(source.c_str(), "r"), nullptr);
+        EXPECT_EQ(HkFile::getsize_noopen(source.c_str()), 3);
+        EXPECT_FALSE(HkFile::copy(source.c_str(), old.c_str()));
+        EXPECT_FALSE(HkFile::copy(source.c_str(), fresh.c_str()));
+    }
+    EXPECT_EQ(directory.read("old"), "former");
+    EXPECT_FALSE(isThere(fresh));
+    // Only the shortage was in the way.
+    EXPECT_TRUE(HkFile::copy(source.c_str(), old.c_str()));
+    EXPECT_EQ(directory.read("old"), "new");
+}
+
 TEST(HkFileCopy, TakesRegularFilesOnly) {
     const TemporaryDirectory directory;
     const std::string fifo = directory / "fifo";
@@ -213,21 +278,23 @@
     const TemporaryDirectory directory;
     const std::string source = directory.write("source", std::string(1 << 20, 'x'));
     const std::string old = directory.write("old", "former");
-    rlimit former{};
-    ::getrlimit(RLIMIT_FSIZE, &former);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit of 65536 bytes is below the 1048576-byte source. The hard limit is kept, so
-    // the old limit can be put back.
-    const rlimit small{1 << 16, former.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool isCopied = HkFile::copy(source.c_str(), old.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, formerHandler);
-    EXPECT_FALSE(isCopied);
+    const std::string little = directory.write("little", std::string(1 << 15, 'y'));
+    const std::string fresh = directory / "fresh";
+    // The limit of 65536 bytes lies between the sizes of the two sources. It ends with the call,
+    // as it would also hold for the messages of a failed check when they go to a file.
+    const auto copyInLittleRoom = [](const std::string& from, const std::string& to) {
+        const WithLimit fileSize(RLIMIT_FSIZE, 1 << 16);
+        return HkFile::copy(from.c_str(), to.c_str());
+    };
+    EXPECT_FALSE(copyInLittleRoom(source, old));
     EXPECT_EQ(directory.read("old"), "former");
-    EXPECT_TRUE(HkFile::remove_f(old.c_str()) && HkFile::remove_f(source.c_str()));
+    EXPECT_FALSE(copyInLittleRoom(source, fresh));
+    EXPECT_FALSE(isThere(fresh));
+    EXPECT_TRUE(copyInLittleRoom(little, fresh));
+    EXPECT_EQ(directory.read("fresh"), std::string(1 << 15, 'y'));
+    for (const std::string& file : {old, source, little, fresh}) {
+        EXPECT_TRUE(HkFile::remove_f(file.c_str()));
+    }
     // rmdir succeeds only on an empty directory, so a leftover file would make this fail.
     EXPECT_TRUE(HkFile::rmdir(directory.path().c_str()));  // no temporary file is left
 }
